A coupon-check reply can carry more than one coupon, but we look only at the first. If that one has a type we don't handle, or has no campaign number, the customer's code ends up invalid even when a usable coupon follows it. Please use the first usable coupon in the reply. Replies whose first coupon is usable, or that contain no usable coupon, must behave as they do today.

At present readReply goes to the child named childName and takes the first "coupon" element inside it. Callers pass "coupons" as that name, so the enclosing element reads like a list, yet any sibling after the first is ignored. If the first element has a type other than "value", "percent" or "quantity", m_type becomes Unknown, the warning is printed and the method leaves early with a null campaign number. If the type is known but campaign_no is missing, the coupon is invalid as well. In both cases the customer loses a reduction that the same reply may grant one element later.

The choice has to be made before any term is read, because all terms must come from one element. I therefore put it in a file-local function that walks the "coupon" siblings in document order and returns the first one with a handled type and a campaign_no attribute. These are the two things the validity of a coupon depends on. The walk needs the type of each candidate, and readReply needs the type of the chosen one. I move the comparison of the three type names into a second small function that both use, so the list of handled types exists once. Ranking the coupons by what they save is not an option here, since readReply has no order to calculate with.

When no element qualifies, the walk returns the first one. A reply with a single unknown coupon then still gives Unknown, the same warning text with the same type name, and the minimum_price of that element. A single coupon of a known type without campaign_no is also still read as before. A missing or empty list gives a null element, whose type attribute is an empty string, so it also ends in Unknown with the warning.

Take a list whose first coupon has type "shipping" and minimum_price "0", and whose second has type "value", minimum_price "1000" and campaign_no "77". Today m_type is Unknown, the warning names "shipping" and m_minimumPrice is 0. Afterwards m_type is Value, m_minimumPrice is 1000 and no warning appears, because the reply did contain something usable. If the first coupon is instead "percent" with a campaign_no, it is chosen in both versions and the second is not considered, even if it would save more.

The comment about the type not being reset speaks of branches that move away, so it has to be reworded. Nothing in the class interface changes. A test should pin down four replies: an unknown type followed by a usable coupon, a known type without campaign_no followed by a usable one, two usable coupons where the first wins, and two unusable ones where the type and minimum price of the first remain. The first two should also check that the minimum price comes from the chosen element, so that terms of two coupons cannot get mixed.

@@ -30,6 +30,32 @@
     return ok ? std::max(value, 0) : 0;
 }
 
+// The type a "coupon" element names; Unknown for one the program does not handle.
+int etCouponType(const QDomElement& coupon)
+{
+    const QString type = coupon.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("value"))
+        return ETCoupon::Value;
+    if (type == QLatin1String("percent"))
+        return ETCoupon::Percent;
+    if (type == QLatin1String("quantity"))
+        return ETCoupon::Quantity;
+    return ETCoupon::Unknown;
+}
+
+// The first coupon of the list with a handled type and a campaign number. Without such a coupon
+// it is the first one, or a null element if the list has none.
+QDomElement etFirstUsableCoupon(const QDomElement& list)
+{
+    const QString tag = QStringLiteral("coupon");
+    const QDomElement first = list.firstChildElement(tag);
+    for (QDomElement coupon = first; !coupon.isNull(); coupon = coupon.nextSiblingElement(tag)) {
+        if (etCouponType(coupon) != ETCoupon::Unknown && coupon.hasAttribute(QStringLiteral("campaign_no")))
+            return coupon;
+    }
+    return first;
+}
+
 } // namespace
 
 ETCoupon::ETCoupon()
@@ -81,20 +107,14 @@
 {
     m_campaignNumber = QString();
     m_articleIds.clear();
-    // The type is not reset here because every branch below assigns it.
+    // The type is not reset here because it is always assigned below.
     m_value = m_freeQuantity = m_paidQuantity = m_percent = m_minimumPrice = 0;
 
-    const QDomElement coupon = parent.firstChildElement(childName).firstChildElement(QStringLiteral("coupon"));
-    const QString type = coupon.attribute(QStringLiteral("type"));
-    if (type == QLatin1String("value")) {
-        m_type = Value;
-    } else if (type == QLatin1String("percent")) {
-        m_type = Percent;
-    } else if (type == QLatin1String("quantity")) {
-        m_type = Quantity;
-    } else {
-        m_type = Unknown;
-        qWarning().noquote().nospace() << QStringLiteral("Unbekannter Gutscheintyp: %1").arg(type);
+    const QDomElement coupon = etFirstUsableCoupon(parent.firstChildElement(childName));
+    m_type = etCouponType(coupon);
+    if (m_type == Unknown) {
+        qWarning().noquote().nospace()
+            << QStringLiteral("Unbekannter Gutscheintyp: %1").arg(coupon.attribute(QStringLiteral("type")));
     }
     m_minimumPrice = etCouponAmount(coupon, QStringLiteral("minimum_price"));
     // Leaving here keeps the campaign number null and the article list empty, so isValid is false.
